bench_postgres prints its figures as text and keeps nothing else. A menu ratio just over the limit prints as "2.00x" next to MISS, and the separate run times behind a median are gone once it exits, so two runs can hardly be compared.

Add an option, `--json FILE`, that also writes the figures to a JSON file: value, target, verdict, the ratio where one is judged, the measurements and their baseline, and the machine. A time that was not reached must be distinguishable. An unwritable FILE should fail before measuring starts, and an aborted run must not replace an earlier file. `bench_postgres [runs]` keeps working.

The benchmark's main product today is what `report` prints: a figure's name, a formatted value, a formatted baseline, the target and PASS or MISS. All of these reach `report` as text, apart from the `pass` flag. The numbers behind them live in lists such as `demoPostgres` and `demoEmbedded` inside `main`, and they disappear when the process ends.

The loss matters most near a limit. The ratio is formatted with two decimals, while the check uses the full number. If `demoRatio` is 2.004, the line reads "2.00x the embedded server's", the target reads "<= 2x", and the verdict is MISS. That is correct but puzzling. With the results file the same figure carries 2.004 as its ratio, so the verdict explains itself.

The second loss is the spread. A median over five runs says nothing about whether the runs agreed. Somebody who sees a menu reload close to 150 ms wants to know whether one slow run or all of them pushed it there. The lists already hold that answer, so the need is to carry them out of the process and not to measure anything more.

I could print every sample on the console instead. That would make the compact table harder to read, and a script would still have to parse prose. A separate JSON file leaves the table as it is, and Qt Core, which the program already uses, provides the writer, so no new library is involved.

The natural place to collect the data is `report`, because each judged figure passes through it once and `g_misses` is already counted there. I give it one more argument, a small `TMeasurements` structure holding the value, its samples, a name for the baseline, the baseline's samples and, where it applies, the ratio. Each call then states its printed text and its raw numbers side by side, and a figure cannot reach the table without reaching the file. The collected entries go to `g_figures`, next to the existing counter and in the same style.

The ratio is a `std::optional<double>`, because two situations must not be confused. The two log-in figures are judged by a ratio, whereas the reload and the 20 consoles are judged by absolute time. For the latter the key is simply absent. When a ratio was wanted but came out as -1, because a run did not reach READY, the key is present and null.

The same rule holds for times. The code uses -1 for a READY that did not come, as the burst loop shows when it sets `last` to -1. A reader that averages the samples would silently accept -1 as a very fast run, so `figureValue` turns anything negative into JSON null. Other values are rounded to three decimals: 812.34567 becomes 812.346, which is finer than any of the targets needs and keeps the file readable.

The burst of 20 consoles deserves care. The loop waits for the consoles one after another and takes the shared clock `all` after each, so an intermediate reading says when this process got round to a console, not necessarily when that console was ready. Writing 20 such numbers as if they were individual log-in times would mislead. I therefore record the one number that is meant, `last`, with the single-console log-ins from `demoPostgres` as its baseline, just as the printed line does.

Argument handling has to change as well. The present line reads `argv[1]` with `atoi` and ignores the rest. So `bench_postgres 3 --json out.json` makes three runs and drops the option, and `bench_postgres --json out.json` makes a single run, since `atoi("--json")` is 0 and `qMax` raises it to 1. With the new loop the first command makes three runs and writes the file, and the second makes the default five runs and writes it. The first argument that does not belong to `--json` is the run count, so the option may stand before or after it.

I keep `atoi` and `qMax(1, ...)` for the count on purpose. `bench_postgres 0` still gives one run, and further plain arguments are still ignored. A full command-line parser would reject some of what is accepted today, which nobody needs for one option. The only new refusal in the argument loop is `--json` with no file name or an empty one after it, which prints the usage and returns 1.

When to open the file is the other real decision. The benchmark starts a PostgreSQL cluster, fills installations and then launches consoles repeatedly, so learning at the very end that the folder does not exist would waste the whole run. `QSaveFile` suits this well: opening it up front reports a bad path at once, while the target file keeps its old content until `commit`. If the setup throws and `main` returns 1, the object is destroyed without a commit and an earlier results file stays as it was.

A failed write needs no check after `write`, because `QSaveFile` remembers the error and `commit` then returns false. In that case the program prints the reason and returns 1, the code it already uses when it cannot do its work. Otherwise the exit code remains 0 when all targets are met and 2 when some are missed. A run with misses still writes its file, since that is when the samples are most interesting, and the `missed` count goes into it.

Absolute times only compare within one machine, so the file also carries the system name, the processor architecture, the number of processors and the start time in UTC. I leave the host name out, because the file may be passed around and the name explains no figure. The header comment says that the run leaves nothing behind, which is no longer quite true with the option, so it needs the exception and the new usage line.

A check of this should pin down a few things: `--json` before and after the count, `--json` as the last argument returning 1, and a path in a missing folder failing before the cluster starts. It should also confirm four entries in `figures`, `ratio` on just the two log-in figures, and `measuredMs` holding one number per run for them and three per run for the reloads. One point still has to be checked by reading `median`: it must sort a copy of its argument, since the samples are promised in the order they were taken.

@@ -8,9 +8,15 @@
 // Both servers' runs alternate, in pairs; a ratio is the median of the
 // per-pair ratios, so that a change of the machine's load falls on both sides.
 // The run starts its own PostgreSQL cluster in a temporary folder and stops it
-// at the end; it leaves nothing behind.
+// at the end; it leaves nothing behind but the results file, when one is asked for.
 //
-//   bench_postgres [runs]      (the installation folder is taken from ZANDRELL_DIST_DIR or the build)
+//   bench_postgres [runs] [--json FILE]
+//
+// The installation folder is taken from ZANDRELL_DIST_DIR or the build.
+// --json also writes the figures to FILE: the value, target and verdict of each,
+// with the measurements behind it and those of its baseline, in milliseconds
+// and in the order they were taken (null: READY was not reached). An earlier
+// FILE is replaced only when the run comes to its end.
 #include "DataAccess/OraSession.h"
 #include "DataAccess/ServerAliases.h"
 #include "tools/dbbuild/DbBuilder.h"
@@ -18,16 +24,24 @@
 #include "tools/pgbuild/PgSchemeInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -183,10 +197,68 @@
 }
 
 int g_misses = 0;
-
-void report(const char *figure, const QString &value, const QString &baseline, const char *target, bool pass)
+QJsonArray g_figures; // the reported figures, for the results file
+
+// The numbers behind a reported figure, in ms; -1 stands for a READY that did not come.
+struct TMeasurements {
+    double value;                               // the figure itself
+    QList<double> measured;                     // what it was taken from
+    const char *baselineName;                   // what the baseline is
+    QList<double> baseline;                     // the baseline's measurements
+    std::optional<double> ratio = std::nullopt; // for the figures judged by their ratio to the baseline
+};
+
+// A time or a ratio to three decimals; null for one that was not reached.
+QJsonValue figureValue(double value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qRound64(value * 1000) / 1000.0);
+}
+
+QJsonArray figureValues(const QList<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(figureValue(value));
+    return array;
+}
+
+// Writes the machine and the reported figures; the file takes its place only here.
+bool writeResults(QSaveFile &file, int runs, const QDateTime &started)
+{
+    const QJsonObject machine{
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("processors"), QThread::idealThreadCount()},
+    };
+    const QJsonObject results{
+        {QStringLiteral("benchmark"), QStringLiteral("bench_postgres")},
+        {QStringLiteral("started"), started.toString(Qt::ISODate)},
+        {QStringLiteral("machine"), machine},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("missed"), g_misses},
+        {QStringLiteral("figures"), g_figures},
+    };
+    // A failed write makes the commit fail.
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
+void report(const char *figure, const QString &value, const QString &baseline, const char *target, bool pass,
+            const TMeasurements &numbers)
 {
     g_misses += pass ? 0 : 1;
+    QJsonObject entry{
+        {QStringLiteral("figure"), QString::fromUtf8(figure)},
+        {QStringLiteral("valueMs"), figureValue(numbers.value)},
+        {QStringLiteral("target"), QString::fromUtf8(target)},
+        {QStringLiteral("pass"), pass},
+        {QStringLiteral("measuredMs"), figureValues(numbers.measured)},
+        {QStringLiteral("baseline"), QString::fromUtf8(numbers.baselineName)},
+        {QStringLiteral("baselineMs"), figureValues(numbers.baseline)},
+    };
+    if (numbers.ratio)
+        entry.insert(QStringLiteral("ratio"), figureValue(*numbers.ratio));
+    g_figures.append(entry);
     std::printf("  %-34s %-12s %-44s target %-12s %s\n", figure, qPrintable(value), qPrintable(baseline), target,
                 pass ? "PASS" : "MISS");
 }
@@ -201,7 +273,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    QString resultsPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "usage: bench_postgres [runs] [--json FILE]\n");
+                return 1;
+            }
+            resultsPath = QFile::decodeName(argv[i]);
+        } else if (!runsGiven) {
+            runs = qMax(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // Opened before anything is measured: a file that cannot be written is told at once.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_postgres: %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
+        return 1;
+    }
     QString dist = qEnvironmentVariable("ZANDRELL_DIST_DIR");
     if (dist.isEmpty())
         dist = QStringLiteral(ZANDRELL_DIST_DIR);
@@ -270,14 +363,16 @@
     const double demoRatio = pairedRatio(demoPostgres, demoEmbedded);
     report("log-in to READY, demo menu", ms(median(demoPostgres)),
            QStringLiteral("%1x the embedded server's").arg(demoRatio, 0, 'f', 2), "<= 2x",
-           demoRatio > 0 && demoRatio <= 2);
+           demoRatio > 0 && demoRatio <= 2,
+           {median(demoPostgres), demoPostgres, "embedded server", demoEmbedded, demoRatio});
     const double menuRatio = pairedRatio(menuPostgres, menuEmbedded);
     report("log-in to READY, 500 services", ms(median(menuPostgres)),
            QStringLiteral("%1x the embedded server's").arg(menuRatio, 0, 'f', 2), "<= 2x",
-           menuRatio > 0 && menuRatio <= 2);
+           menuRatio > 0 && menuRatio <= 2,
+           {median(menuPostgres), menuPostgres, "embedded server", menuEmbedded, menuRatio});
     const double reload = median(reloads);
     report("menu reload, 500 services", ms(reload), QStringLiteral("embedded %1").arg(ms(median(reloadsEmbedded))),
-           "< 150 ms", reload > 0 && reload < 150);
+           "< 150 ms", reload > 0 && reload < 150, {reload, reloads, "embedded server", reloadsEmbedded});
 
     // 20 consoles logging in at once, operators and administrators by turns.
     QElapsedTimer all;
@@ -295,9 +390,18 @@
                 break;
         }
         report("20 consoles at once, the last READY", ms(last),
-               QStringLiteral("one console %1").arg(ms(median(demoPostgres))), "< 5000 ms", last > 0 && last < 5000);
+               QStringLiteral("one console %1").arg(ms(median(demoPostgres))), "< 5000 ms", last > 0 && last < 5000,
+               {last, {last}, "one console", demoPostgres});
     }
     std::printf("\n%s\n",
                 g_misses == 0 ? "all targets met" : qPrintable(QStringLiteral("%1 target(s) missed").arg(g_misses)));
+    if (!resultsPath.isEmpty()) {
+        if (!writeResults(results, runs, started)) {
+            std::fprintf(stderr, "bench_postgres: %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+        std::printf("results written to %s\n", qPrintable(resultsPath));
+    }
     return g_misses == 0 ? 0 : 2;
 }
